ScriptedHost promises more to test writers than its own tests check. Nothing here covers picking out the calls to one method, or clearing the record between steps while scripted answers stay. The platform names for the debug flag, the device model and error log lines are unchecked too. A scripted failure is tried only once, and the reaction test doesn't show that the call is already recorded when the reaction runs. Please cover these behaviours, so that a regression in the recording host shows up here and not as a confusing failure in some other test.

ScriptedHost is test infrastructure, so a fault in it surfaces as a puzzling result in a test about something else. Its header makes fairly exact promises about recording, naming, failing and reacting. The present tests confirm the basic form of each, but several promises could break while every check still passes. I want to close those holes without touching the host itself.

The failure test is a good example. It scripts "push down" for initPushService, calls InitPushService once, checks the text and expects a count of 1. A host that dropped the failure after throwing it would pass, although Fail is documented as applying from now on. With a second InitPushService call that must also throw HostError, such a host fails, and the count must then be 2. A GetOAID call on the same host must not throw, which shows that the failure belongs to its own name. The existing check for 1 stays ahead of these, so the comment about the first call remains true.

The reaction test has a similar hole. Today WxAuth("Splash") must return "for Splash", which proves that the reaction runs before the answer is looked up. It says nothing about whether the call is in the record by then. A host that ran the reaction first and recorded afterwards would return the same text. If the reaction itself expects a count of 1 for wxAuth, that host gives 0 and the test fails. Querying the host from inside the reaction should be safe with respect to its mutex, because the reaction already calls SetText there, and that presumably takes the same lock.

CallsTo and ClearCalls need tests of their own, since they matter when one host is driven through several steps. For CallsTo I put an OpenWebView call between two toasts with different text and duration. The result for "makeText" must then be exactly two calls, with arguments "first", "0" and then "second", "1". This catches a filter that lets other methods through as well as one that changes the order. A name that was never called must give an empty list.

For ClearCalls the important question is what survives. I set "oaid-1" for getOAID, call it and clear the record. Calls must then be empty, the count 0, and LastCall must hold no value. Another GetOAID must still return "oaid-1" and bring the count to 1. The header doesn't spell out that answers survive clearing, but it says that a call answers what the test set for its name, and the method's name speaks only of calls. I therefore read keeping the answers as the intended contract.

Names are the remaining risk. Scripting is keyed by plain strings, so a wrong key gives no compile error; the test just gets a default answer. Build fields and log lines are the easiest to get wrong, because they use platform names such as "DEBUG", "MODEL" and "e" and not plug-in method names. Setting "DEBUG" to true and "MODEL" to "model-1" must show through BuildConfigDebug and BuildModel. One AndroidLog call at level 'e' must count under "e" and leave "i" at 0. I check only the name for the log line, because the header doesn't state how the tag and text are laid out in its arguments.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Separate tests suit the record and the names, while the failure and reaction checks belong in the tests that already set up those situations. I also don't combine a failure and a reaction on the same method, because the header doesn't settle their order and a test shouldn't invent that rule.

No new include is needed, since everything used is declared by the host's header or is already in use here. Each new test builds its own ScriptedHost and installs none as the current host, so the order of the tests doesn't matter. The new expectations rest on the documented contract, so they should hold for the host as it stands, and a full run of the suite still has to confirm that.

@@ -31,6 +31,32 @@
     EXPECT_EQ(calls[3].args, (Args{"active", "1700000000123", "2", ""}));
 }
 
+TEST(ScriptedHostTest, CallsToPicksOneMethodInCallOrder) {
+    ScriptedHost host;
+    host.ShowToast("first", 0);
+    host.OpenWebView("Terms", "https://terms");
+    host.ShowToast("second", 1);
+
+    const auto toasts = host.CallsTo("makeText");
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0].args, (Args{"first", "0"}));
+    EXPECT_EQ(toasts[1].args, (Args{"second", "1"}));
+    EXPECT_TRUE(host.CallsTo("wxshare").empty());
+}
+
+TEST(ScriptedHostTest, ClearCallsForgetsTheCallsButKeepsTheAnswers) {
+    ScriptedHost host;
+    host.SetText("getOAID", "oaid-1");
+    host.GetOAID();
+    host.ClearCalls();
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(host.CountOf("getOAID"), 0u);
+    EXPECT_FALSE(host.LastCall("getOAID").has_value());
+
+    EXPECT_EQ(host.GetOAID(), "oaid-1");
+    EXPECT_EQ(host.CountOf("getOAID"), 1u);
+}
+
 TEST(ScriptedHostTest, AnswersWhatWasSetAndDefaultsOtherwise) {
     ScriptedHost host;
     EXPECT_EQ(host.GetOAID(), "");
@@ -48,6 +74,19 @@
     EXPECT_FALSE(host.LastCall("wxshare").has_value());
 }
 
+// Build fields and log lines are no plug-in methods; they are filed under the platform's names.
+TEST(ScriptedHostTest, BuildFieldsAndLogLinesGoByPlatformNames) {
+    ScriptedHost host;
+    host.SetBool("DEBUG", true);
+    host.SetText("MODEL", "model-1");
+    EXPECT_TRUE(host.BuildConfigDebug());
+    EXPECT_EQ(host.BuildModel(), "model-1");
+
+    host.AndroidLog('e', "Bench", "broken");
+    EXPECT_EQ(host.CountOf("e"), 1u);
+    EXPECT_EQ(host.CountOf("i"), 0u);
+}
+
 // The call is recorded before the exception leaves, so the count is 1 even though the caller got
 // no answer.
 TEST(ScriptedHostTest, FailingCallIsRecordedAndThrowsHostError) {
@@ -60,13 +99,21 @@
         EXPECT_STREQ(error.what(), "push down");
     }
     EXPECT_EQ(host.CountOf("initPushService"), 1u);
+
+    // The failure stays set, and only for its own name.
+    EXPECT_THROW(host.InitPushService("Splash"), HostError);
+    EXPECT_EQ(host.CountOf("initPushService"), 2u);
+    EXPECT_NO_THROW(host.GetOAID());
 }
 
 TEST(ScriptedHostTest, ReactionSeesTheCallBeforeItAnswers) {
     ScriptedHost host;
     // The reaction runs before the answer is looked up, so text set inside it already answers this
     // same call.
-    host.OnCall("wxAuth", [&](const HostCall& call) { host.SetText("wxAuth", "for " + call.args[0]); });
+    host.OnCall("wxAuth", [&](const HostCall& call) {
+        EXPECT_EQ(host.CountOf("wxAuth"), 1u);  // already recorded
+        host.SetText("wxAuth", "for " + call.args[0]);
+    });
     EXPECT_EQ(host.WxAuth("Splash"), "for Splash");
 }
 
